The cached updates tests only work with records of a single integer column, and the helpers that describe records and changes look at column 0 alone. A pending change that lost or mixed up another column of its record would therefore go unnoticed. I want the tests to cover records with a second, text column as well. They should check that edits of different columns in one record make one change, that old and new rows show both columns, and that cancelling and committing treat the whole record correctly. The existing case must keep its expectations as they are.

The fixture function `Numbers` defines one column, `N`, and adds four records holding 10, 20, 30 and 40. Everything built on it has the same limit. `Records` reads `RecordValue(r, 0)`, `Changes` prints `OldRow[0]` and `NewRow[0]`, and `Set` always writes `Fields(0)`. A `TCachedUpdate`, however, keeps a whole `TRow` before and after the change. With only one column in play, the tests cannot tell a correctly kept row from one where the other columns are stale, missing or taken from the wrong record.

The case I most want is an edit of one column followed by an edit of another column in the same record. `DataSet.h` promises that edits of one record that follow each other make one change. The current checks show this only for the same column written twice, where 10 becomes 11 and then 12. Joining two edits that touch different columns is a stricter check, because the joined new row has to carry both values while the old row still shows both values as they were read.

I could write a separate fixture and a second set of helpers for two columns, but that would duplicate the code that turns changes into text. I prefer to widen the present helpers. `Numbers` takes a flag, `lettered`, which is off by default and adds a text column `T` with the letters a to d. The column has to be defined before the records are added, because `TMemDataSet` asks for its `FieldDefs` first, so the second `AddFieldDef` stands ahead of the loop.

For the text form I add `RowText`, which joins the columns of a row with a slash. `Changes` calls it for both rows, and `Records` collects the values of a record through `FieldCount` and `RecordValue` and then calls it too. A row of one value yields just that value, with no slash, so the strings the existing case expects still come out the same. The `empty()` tests in `Changes` stay, since an insert has no old row and a delete has no new row.

`Set` needs to write text as well as integers, and to choose the column. Its value parameter becomes a `const db::TValue&`, which accepts both an `int` and a string literal implicitly, and a trailing `field` parameter defaults to 0. The present calls such as `Set(*ds, 0, 11)` therefore compile and mean what they did. I leave `InsertAt` alone, because a test can insert the number and then give the new record its letter with `Set`, which also exercises the joining of an edit to an insert.

As a concrete input, take the first record, 10 with letter a, set the number to 11 and then the letter to x. The present `Set` cannot write the letter at all. Even if the test wrote it directly, the present `Changes` would print `modify@0<10>11`, whether or not the letter was kept. With the wider helpers the same change reads `modify@0<10/a>11/x`, so a lost letter or a second separate change makes the comparison fail.

The new case continues with an insert of 25 at position 2, an edit of only the letter of record 40, the letter n for the inserted record, and a deletion of the first record. Records then read `20/b 25/n 30/c 40/z`. The letter-only edit is useful in its own right: `modify@3<40/d>40/z` shows that the untouched number appears on both sides. The delete must show `11/x`, the record as it stood just before deletion, and not the row that was first read. Cancelling has to bring back all four records with both columns.

Committing deserves a check with two columns too. I change the letter of the last record to w, commit, and then change its number to 41. The next change has to start from the committed row, so it reads `modify@3<40/w>41/w`. Cancelling at that point must return to 40 with w, not to 40 with d, because the letter was already written. This distinguishes the two columns in a way that a single number cannot.

I avoid expectations that the headers and the existing case do not support. In particular, I do not check what the text column of a freshly inserted record holds before anyone sets it, and I do not check a delete that directly follows an edit of the same record. The order of operations in the new case follows the pattern of the existing one, so I expect it to pass with the dataset as it is.

@@ -8,18 +8,35 @@
 
 namespace {
 
-std::unique_ptr<db::TMemDataSet> Numbers() {
+// Four records, N = 10 20 30 40; `lettered` adds a text column, T = a b c d.
+std::unique_ptr<db::TMemDataSet> Numbers(bool lettered = false) {
   auto ds = std::make_unique<db::TMemDataSet>();
   ds->FieldDefs()->AddFieldDef("N", db::TFieldType::ftInteger);
-  for (int n = 1; n <= 4; ++n) ds->AddRecord({db::TValue(n * 10)});
+  if (lettered) ds->FieldDefs()->AddFieldDef("T", db::TFieldType::ftString, 1);
+  for (int n = 1; n <= 4; ++n) {
+    db::TRow row = {db::TValue(n * 10)};
+    if (lettered) row.push_back(db::TValue(std::string(1, "abcd"[n - 1])));
+    ds->AddRecord(row);
+  }
   ds->Open();
   ds->SetCachedUpdates(true);
   return ds;
 }
 
+// The columns of one record, with a slash between them.
+std::string RowText(const db::TRow& row) {
+  std::string out;
+  for (size_t f = 0; f < row.size(); ++f) out += (f == 0 ? "" : "/") + row[f].AsString();
+  return out;
+}
+
 std::string Records(const db::TDataSet& ds) {
   std::string out;
-  for (int r = 0; r < ds.FetchedCount(); ++r) out += (out.empty() ? "" : " ") + ds.RecordValue(r, 0).AsString();
+  for (int r = 0; r < ds.FetchedCount(); ++r) {
+    db::TRow row;
+    for (int f = 0; f < ds.FieldCount(); ++f) row.push_back(ds.RecordValue(r, f));
+    out += (out.empty() ? "" : " ") + RowText(row);
+  }
   return out;
 }
 
@@ -29,16 +46,16 @@
   for (size_t i = 0; i < ds.PendingUpdates().size(); ++i) {
     const db::TCachedUpdate& u = ds.PendingUpdates()[i];
     out += std::string(out.empty() ? "" : " ") + kinds[static_cast<int>(u.Kind)] + "@" +
-           std::to_string(ds.CurrentRecordOf(i)) + (u.OldRow.empty() ? "" : "<" + u.OldRow[0].AsString()) +
-           (u.NewRow.empty() ? "" : ">" + u.NewRow[0].AsString());
+           std::to_string(ds.CurrentRecordOf(i)) + (u.OldRow.empty() ? "" : "<" + RowText(u.OldRow)) +
+           (u.NewRow.empty() ? "" : ">" + RowText(u.NewRow));
   }
   return out;
 }
 
-void Set(db::TDataSet& ds, int record, int value) {
+void Set(db::TDataSet& ds, int record, const db::TValue& value, int field = 0) {
   ds.MoveTo(record);
   ds.Edit();
-  ds.Fields(0)->SetValue(value);
+  ds.Fields(field)->SetValue(value);
   ds.Post();
 }
 
@@ -76,4 +93,28 @@
   EXPECT_FALSE(ds->UpdatesPending());
 }
 
+TEST(CachedUpdates, ChangesKeepBothColumnsOfARecord) {
+  auto ds = Numbers(true);
+  Set(*ds, 0, 11);
+  Set(*ds, 0, "x", 1);  // the other column: still joins the edit before it
+  EXPECT_EQ(Changes(*ds), "modify@0<10/a>11/x");
+  InsertAt(*ds, 2, 25);
+  Set(*ds, 4, "z", 1);  // record 40: its number stays on both sides
+  Set(*ds, 2, "n", 1);  // joins the insert
+  ds->MoveTo(0);
+  ds->Delete();         // both columns as they are now
+  EXPECT_EQ(Records(*ds), "20/b 25/n 30/c 40/z");
+  EXPECT_EQ(Changes(*ds), "modify@-1<10/a>11/x insert@1>25/n modify@3<40/d>40/z delete@-1<11/x");
+  ds->CancelUpdates();
+  EXPECT_FALSE(ds->UpdatesPending());
+  EXPECT_EQ(Records(*ds), "10/a 20/b 30/c 40/d");
+
+  Set(*ds, 3, "w", 1);
+  ds->CommitUpdates();
+  Set(*ds, 3, 41);  // starts from the record as written
+  EXPECT_EQ(Changes(*ds), "modify@3<40/w>41/w");
+  ds->CancelUpdates();  // back to what was written, not to what was read
+  EXPECT_EQ(Records(*ds), "10/a 20/b 30/c 40/w");
+}
+
 }  // namespace
